Text read ahead for the engine is kept for one buffer at a time. When a document pulls in another file with \input, the lines of the outer file are thrown away. The engine's return to the outer file then waits for the GUI thread again and re-reads a window it already had. A line read from the terminal discards the document's lines in the same way.

Keep the read-ahead text of several buffers side by side, within a fixed bound, so that nested inputs go on off the GUI thread. The lines the engine gets must stay exactly the same.

The read-ahead code holds exactly one `KeptLines` record, the global `kept`. `serve_from_copy` compares `kept.buffer` with `file->buffer` and gives up when they differ. Both places that take a new copy, `read_with_lines_after` and `Read_Ahead_From_Start`, assign over `kept`, so whatever was held for another buffer is lost at that moment.

That suits a document in a single file, but TeX documents are often split. Say the copy of a main file holds positions 0 to 99, and the engine meets an \input after reading position 10. The chapter's first window goes into `kept`. When the chapter ends, the engine asks for position 11 of the main file. Under the present lines `kept.buffer` is the chapter's buffer, so `serve_from_copy` returns false. The request goes through `Run_On_Waiting_Thread`, and `read_window` reads up to 32 KiB of the main file again, most of which was already in memory a moment before.

With one copy per buffer, the same request finds the main file's copy still there. `find_copy` returns it and `line_at` finds position 11. The text is then copied out on the engine's own thread, and the GUI thread is not involved. The saving recurs at each return to an outer file whose copy still covers the position, which matters most for a main file that is little more than a list of inputs.

I make `kept` a vector of `KeptLines` with at most one entry for each buffer and a bound of eight, `KEPT_COPIES`. A map keyed by buffer would also work, but I need an order for choosing what to discard, and a vector this short is cheap to search. Moving an entry within it only moves its vector of lines, not the text itself. At `KEPT_BYTES` of text for each window, eight copies come to roughly 256 KiB of text, a little more when the last line of a window is long.

The order of the vector decides which copy goes. A copy that serves a line moves to the front, so the file being read is found on the first comparison and the copy left alone longest drifts to the back. On its own, this least-recently-used order has a weakness with nested files. While a chapter is read, the main file's copy is not touched at all, so a chapter with many small inputs would push the main file out just before it is needed.

For that reason a copy whose end-of-buffer entry is served goes to the back instead. Take a main file and a chapter that inputs seven small figures, each read to its end. After six figures the vector holds the chapter, the main file and the six finished figures, which makes eight. Keeping the seventh figure discards one of the finished figures, and the main file stays. With plain recency the main file would be last in line at that point and would be the one discarded. A finished copy is not dropped at once, since it can still answer a repeated request if it has not been displaced.

Validity is the part I treat most carefully. The present condition asks about `buf_destroyed()` before it reads the edit count, because `buf_editcount` reads from the buffer itself and may only be called while that buffer lives. I put the two checks into `stands` in the same order. On the engine's thread, `find_copy` compares the buffer pointer first, so only the copy of the requested buffer has its edit count read. The pointer comparison alone would not be enough, because a new buffer could reuse the address of a destroyed one. The count of destroyed buffers covers that case.

When a new copy is kept, `keep` first removes the older copy of the same buffer and every copy that no longer stands. This prevents two windows of one buffer from competing, and it stops stale text from occupying a place that a useful copy could take. It runs on the GUI thread, as its two callers do, and the buffers belong to that thread, so reading the other buffers' edit counts there is safe once the destroyed count has matched. Only if eight copies remain after that does the last one go.

The header explains that an edit must be seen if it happens before the engine reads the line. That still holds, because each copy carries its own `edits` value and an edited buffer fails `stands` at the next request. I considered using `buf_changedsince` to keep the part of a copy above an edit. I leave that out: it is a different improvement, and its declaration does not promise that it can be called from the engine's thread, as the one for `buf_editcount` does.

The terminal needs a small change of its own. `Read_Ahead_Line` never calls `serve_from_copy` for a file of kind `TEXFILE_KIND_TERMINAL`, yet `read_with_lines_after` takes a window after a terminal line as well. Today that replaces the document's copy with lines that no terminal request will use. With several places it would merely waste one, but the window is still read for nothing, so I return right after `Input_Line` in that case. The terminal line itself comes from the same call as before.

The rules for serving a line stay as they are. `fits` is still asked with the room its own copy was read into, so a window read by `Read_Ahead_From_Start` into 64 KiB is still checked against the engine's smaller room. A line that does not fit, or a position outside the copy, still makes `serve_from_copy` return false, and the line is then read from the buffer. The end of a buffer still gives a length of -1 without moving `file->position`. The search still begins at the line served last and wraps round, now in `line_at`, which returns the number of lines when the position is absent. That also handles a copy with no lines, because the loop does not run and the modulo is never evaluated.

Locking remains simple. `kept_lock` guards the whole vector, and both moves inside it happen while the lock is held. In `serve_from_copy` I set `*length` and `file->position` before rotating, because the iterator names a different copy once the rotation is done. `read_window` still runs before the lock is taken, since its result is the argument of `keep`, so the engine's thread is not blocked while the GUI thread reads text.

A test should read a few lines of one buffer, read a second buffer to its end, and go on in the first, checking that every line and position matches what `Input_Line` gives by itself. It should then edit the first buffer while the second is being read and expect the new text on return. A further case should read more than eight buffers and destroy one midway, to check that discarded and stale copies only lead to a fresh read. To tell that a line really came from a copy, such a test probably has to observe whether work reaches the waiting thread, because the returned text is the same either way.

@@ -1,5 +1,6 @@
 #include "dvi/engine/engine_read_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The text read ahead at most: about the window the engine asks for at
-// once, a dozen pages of a document.
+// The text of one buffer read ahead at most: about the window the engine
+// asks for at once, a dozen pages of a document.
 constexpr size_t KEPT_BYTES = 32 * 1024;
+// The buffers whose text is kept at most: the file the engine reads, the
+// files whose \input led to it, and some read in between.
+constexpr size_t KEPT_COPIES = 8;
 // The room the lines read before the engine asks are read into: the
 // engine's own room is not known yet, and the lines that fit both are
 // served (a line as long as this is read when asked for).
@@ -32,7 +36,7 @@
 
 // The lines of one buffer from some position on, as the editor held them
 // at its edit count `edits` (while `destroyed`, the count of buffers
-// destroyed, stands); guarded by kept_lock.
+// destroyed, stands).
 struct KeptLines {
     const void* buffer = nullptr;
     uint32_t destroyed = 0;
@@ -43,7 +47,40 @@
 };
 
 std::mutex& kept_lock = *new std::mutex;
-KeptLines& kept = *new KeptLines;
+// The copies, one for a buffer at most; guarded by kept_lock. The copy
+// taken or served last comes first, those served to their buffer's end
+// come last: the last one makes room for another.
+std::vector<KeptLines>& kept = *new std::vector<KeptLines>;
+
+// Whether the copy holds the lines as its buffer holds them now. The count
+// of buffers destroyed is asked first: the edit count is read from the
+// buffer, which must live.
+bool stands(const KeptLines& copy)
+{
+    return copy.destroyed == buf_destroyed() &&
+           copy.edits == buf_editcount(static_cast<const TextBuffer*>(copy.buffer));
+}
+
+// The buffer's copy, if it stands; else the end of kept. Under kept_lock.
+std::vector<KeptLines>::iterator find_copy(const void* buffer)
+{
+    return std::find_if(kept.begin(), kept.end(), [buffer](const KeptLines& copy) {
+        return copy.buffer == buffer && stands(copy);
+    });
+}
+
+// The index of the copy's line at `position`, looked for from the line
+// served last on; the number of lines when the copy has none there.
+size_t line_at(const KeptLines& copy, int32_t position)
+{
+    const size_t count = copy.lines.size();
+    for (size_t looked = 0; looked < count; ++looked) {
+        const size_t at = (copy.served + looked) % count;
+        if (copy.lines[at].position == position)
+            return at;
+    }
+    return count;
+}
 
 // Whether a kept line is what a read into `size` bytes gives: a line read
 // into the same room is; else only one that filled neither room (the
@@ -57,33 +94,31 @@
     return length + 3 <= static_cast<size_t>(copy.room) && length + 3 <= static_cast<size_t>(size);
 }
 
-// Serves the line at the record's position from the copy; false when the
-// copy does not hold it as the buffer holds it now.
+// Serves the line at the record's position from its buffer's copy; false
+// when no copy holds it as the buffer holds it now.
 bool serve_from_copy(TeXFileRec* file, char* destination, int size, int* length)
 {
     std::lock_guard<std::mutex> guard(kept_lock);
-    if (!kept.buffer || kept.buffer != file->buffer || kept.destroyed != buf_destroyed() ||
-        kept.edits != buf_editcount(static_cast<const TextBuffer*>(kept.buffer)))
+    const auto copy = find_copy(file->buffer);
+    if (copy == kept.end())
         return false;
-    const size_t count = kept.lines.size();
-    for (size_t looked = 0; looked < count; ++looked) {
-        const size_t at = (kept.served + looked) % count;
-        const KeptLine& line = kept.lines[at];
-        if (line.position != file->position)
-            continue;
-        if (!fits(kept, line, size))
-            return false;
-        kept.served = at;
-        if (line.text.empty()) {
-            *length = -1;
-            return true;
-        }
-        std::memcpy(destination, line.text.data(), line.text.size());
-        file->position = line.next;
-        *length = static_cast<int>(line.text.size()) - 1;
+    const size_t at = line_at(*copy, file->position);
+    if (at == copy->lines.size() || !fits(*copy, copy->lines[at], size))
+        return false;
+    const KeptLine& line = copy->lines[at];
+    copy->served = at;
+    if (line.text.empty()) {
+        // The engine is done with this file: its copy goes before those of
+        // the files the engine returns to.
+        *length = -1;
+        std::rotate(copy, copy + 1, kept.end());
         return true;
     }
-    return false;
+    std::memcpy(destination, line.text.data(), line.text.size());
+    file->position = line.next;
+    *length = static_cast<int>(line.text.size()) - 1;
+    std::rotate(kept.begin(), copy, copy + 1);
+    return true;
 }
 
 // On the GUI thread: the lines from the reader's position on, up to
@@ -107,15 +142,27 @@
     return copy;
 }
 
-// On the GUI thread: the line asked for, and a copy of the lines after it.
+// On the GUI thread: keeps the copy, in place of the one its buffer had.
+// The copies that no longer stand go, and the last one if there are still
+// too many.
+void keep(KeptLines copy)
+{
+    std::lock_guard<std::mutex> guard(kept_lock);
+    const auto gone = [&copy](const KeptLines& old) { return old.buffer == copy.buffer || !stands(old); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+    if (kept.size() >= KEPT_COPIES)
+        kept.pop_back();
+    kept.insert(kept.begin(), std::move(copy));
+}
+
+// On the GUI thread: the line asked for, and a copy of the lines after it
+// (none for the terminal, which is never served from a copy).
 int read_with_lines_after(TeXFileRec* file, char* destination, int size)
 {
     const int length = Input_Line(file, destination, size);
-    if (length <= 0)
+    if (length <= 0 || file->kind == TEXFILE_KIND_TERMINAL)
         return length;
-    KeptLines copy = read_window(*file, size);
-    std::lock_guard<std::mutex> guard(kept_lock);
-    kept = std::move(copy);
+    keep(read_window(*file, size));
     return length;
 }
 
@@ -141,9 +188,7 @@
     reader.mode = TEXFILE_MODE_BOUND;
     reader.buffer = buffer;
     reader.served = 1;
-    KeptLines copy = read_window(reader, START_ROOM);
-    std::lock_guard<std::mutex> guard(kept_lock);
-    kept = std::move(copy);
+    keep(read_window(reader, START_ROOM));
 }
 
 }  // namespace TeXLink
